The monkey test always makes the same ten thousand actions, because its seed and its length are fixed in the source. When a check fails, nothing says which actions led there, so the cause has to be found by hand.

Let MONKEY_SEED and MONKEY_STEPS in the environment choose another seed and another number of actions, and refuse a value that is not usable. A failed run should report the latest actions and the two settings that repeat it up to that point. Without the variables, the run and its checks stay as they are.

The test drives the main window with a std::mt19937 that is constructed with the literal 20261208, and its loop ends at the literal 10000. Both numbers are sensible for a regular run, because the same sequence of actions comes back every time. They also mean that the test only ever explores one path through the window. Anyone who wants to try a different path has to change the source and rebuild.

The second weakness shows when a check fails. Each step draws an action with monkey() % 10 and performs it, but the loop keeps no record of what it did. A failed QVERIFY returns from the function with the location of the check, and the actions that brought the window into that state are lost. For a random test that is the most important information, since the failing step usually makes sense only together with the steps before it.

These two needs belong together. A report of the actions is most useful if the run can be repeated and stopped at the failing step, and that requires a step count that can be set from outside. A seed that can be set from outside is only safe to use if a failure under it states which seed was in force. So I treat this as one feature: a run that can be chosen, and a failure that says how to choose it again.

For the input I use two environment variables, MONKEY_SEED and MONKEY_STEPS. Command-line arguments are the obvious alternative, but the test executable probably gets its main function from the Qt Test macro, which parses the arguments itself and rejects those it does not know. The environment needs no such change, and it also reaches the test when a test runner starts it. Data rows with several seeds would be another option, but they would lengthen every regular run and still fix the seeds in the source.

A small helper, NumberFromEnvironment, returns the usual number when the variable is not set. When the variable is set, the helper uses qEnvironmentVariableIntValue and returns an empty std::optional if the text is not an int or is below the smallest allowed value. I do not want a silent fallback to the usual number here. Somebody who mistypes a seed would then see the regular run pass and believe that the other seed had passed. The test therefore fails at once, with a message that names the variable and its range.

The smallest seed is 0 and the smallest step count is 1. A step count of 0 would give a test that passes without doing anything, so it is refused as well. The largest value of both is that of an int, because the loop counter is an int and the seed is converted to the engine's result_type without loss from a non-negative int. The dice keep their own seed, dice.Seed(7), so MONKEY_SEED changes only what the monkey does. Repeating a run thus needs two settings and not three.

For the report I add a class, Trail, which keeps the latest 20 actions as text. Its destructor asks QTest::currentTestFailed() and prints only when the test has failed. The check macros return from the middle of the function, so a scoped object is the one place that every such return passes through. Putting the text into each check's message would mean touching all of the checks, and a later check could easily be written without it. Printing every action as it happens would work too, but it would put ten thousand lines into the log of a passing run.

Each branch of the switch records its action before performing it, together with the step number and the name of the page in front. The dice count needs some care: the present code draws monkey() % 3 only when the combo box is visible, and the drawn index has to appear in the record. I draw it into a variable inside the same condition and record the hidden case separately, without a draw. The link action likewise draws monkey() % 4 exactly once and uses the resulting name both for the record and for findChild. The number and the order of the draws stay the same, so the usual seed still produces the usual actions.

The closing checks need a decision. They demand results > 50 and throws > 1000, and these bounds are meant for ten thousand actions. A run of 37 steps cannot reach more than 1000 throws, so such a run would always fail there, even if the step under investigation were fine. Scaling the bounds with the step count looks neat, but in short runs the counts vary too much for that to be reliable. I return before the closing checks when the step count is below 10000. At 10000 and above they apply with their present bounds, so the regular run loses nothing.

Suppose that neither variable is set. The present lines use the seed 20261208 and 10000 steps, and the new lines arrive at the same two numbers through the helper and then run the closing checks. Now suppose that MONKEY_STEPS is 500. The present lines ignore the variable and make 10000 steps. The new lines make 500 steps, still run the checks inside the loop after each of them, and leave out the closing ones.

For a failure, suppose that a check fails while step is 36, with the usual seed. Today the output holds the failed check and no trace of the 37 actions made so far. With the trail it also says MONKEY_SEED=20261208 MONKEY_STEPS=37 and lists the actions of steps 18 to 37. The record counts from 1, so the number of the last listed step is also the count that ends the next run right after that step. If MONKEY_SEED holds abc, the test stops before the window is built and says what the variable must hold.

One limit remains in what a repeated run promises. The seed and the step count fix the actions, but focus and activation depend on the window system, so I cannot promise that a failure caused by timing comes back. The comment at the top of the test therefore speaks of the actions and says nothing of the outcome. I do not record which widget has the focus when a key is pressed either, because the Tab presses in the trail mostly answer that question.

This is test code, so the regular run is its own main check: with no variables set it has to pass with the same actions and the same bounds as before. Beyond that, I should try by hand a short run, a run with another seed and a run with an unusable value. Breaking one check on purpose shows whether the report appears and whether its two settings lead back to the same step. If another seed makes a check fail, that has to be examined as a possible fault in the window or in the check, and the trail is then where I would begin.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Ten thousand seeded random actions on the main window, with the window's
-// invariants checked after every one.
+// invariants checked after every one. In the environment, MONKEY_SEED chooses
+// other actions and MONKEY_STEPS another number of them; a failed run tells
+// its latest actions and the two settings that repeat them.
 #include "../support/Doubles.h"
 #include "../support/Patience.h"
 #include "Layout.h"
@@ -10,16 +12,70 @@
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <optional>
 #include <random>
 
 using namespace dicemere;
 using namespace dicemere::test;
+
+namespace {
+
+constexpr int kUsualSeed = 20261208;
+constexpr int kUsualSteps = 10000;
+
+// A number from the environment, or the usual one when the variable is not
+// set; nothing when it holds anything but a whole number from least up.
+std::optional<int> NumberFromEnvironment(const char* name, int usual, int least) {
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// The monkey's latest actions. When the test has failed by the time this goes
+// out of scope, it tells them and the settings that repeat the run so far.
+class Trail {
+public:
+    explicit Trail(int seed) : seed_(seed) {}
+    ~Trail() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("To repeat these actions: MONKEY_SEED=%d MONKEY_STEPS=%d", seed_, steps_);
+        qInfo("The latest actions:\n%s", qPrintable(latest_.join(QLatin1Char('\n'))));
+    }
+    Q_DISABLE_COPY(Trail)
+
+    // Called once a step, before the action; steps are told from 1.
+    void Add(int step, const QString& page, const QString& action) {
+        steps_ = step + 1;
+        latest_ << QStringLiteral("step %1 on %2: %3").arg(QString::number(steps_), page, action);
+        if (latest_.size() > kKept)
+            latest_.removeFirst();
+    }
+
+private:
+    static constexpr int kKept = 20;
+    int seed_;
+    int steps_ = 0;
+    QStringList latest_;
+};
+
+} // namespace
 
 class TestMonkey : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void randomActions() {
+        const std::optional<int> seed = NumberFromEnvironment("MONKEY_SEED", kUsualSeed, 0);
+        QVERIFY2(seed.has_value(), "MONKEY_SEED must be a whole number from 0 to 2147483647");
+        const std::optional<int> steps = NumberFromEnvironment("MONKEY_STEPS", kUsualSteps, 1);
+        QVERIFY2(steps.has_value(), "MONKEY_STEPS must be a whole number from 1 to 2147483647");
+
         ClockSeededRandom dice;
         dice.Seed(7);
         FakeServices fakes;
@@ -30,7 +86,8 @@
         MainWindow window(services);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window, kHangGuardMs));
-        std::mt19937 monkey(20261208);
+        std::mt19937 monkey(static_cast<std::mt19937::result_type>(*seed));
+        Trail trail(*seed);
 
         // Where a person would click: the cast/throw button's spot (both
         // pages put their button there), Back's spot, and an empty spot.
@@ -48,7 +105,7 @@
         bool castFinished = false; // every die has landed for good
         int results = 0, throws = 0;
 
-        for (int step = 0; step < 10000; ++step) {
+        for (int step = 0; step < *steps; ++step) {
             const QString before = page();
             const qint16 countBefore = window.Cast().ThrowCount();
             const std::vector<qint16> valuesBefore = window.Cast().DiceValues();
@@ -56,28 +113,41 @@
             switch (action) {
             case 0: // choose a number of dice
                 if (auto* combo = window.findChild<QComboBox*>(QStringLiteral("diceCountBox"));
-                    combo->isVisible())
-                    combo->setCurrentIndex(static_cast<int>(monkey() % 3));
+                    combo->isVisible()) {
+                    const int index = static_cast<int>(monkey() % 3);
+                    trail.Add(step, before, QStringLiteral("choose dice count %1").arg(index));
+                    combo->setCurrentIndex(index);
+                } else {
+                    trail.Add(step, before, QStringLiteral("no dice count to choose"));
+                }
                 break;
             case 1:
             case 2:
             case 3:
             case 4: // the button's spot: cast on the front page, throw on the casting page
+                trail.Add(step, before, QStringLiteral("click the button's spot"));
                 click(buttonSpot);
                 break;
             case 5:
+                trail.Add(step, before, QStringLiteral("click Back's spot"));
                 click(backSpot);
                 break;
             case 6:
+                trail.Add(step, before, QStringLiteral("click the empty spot"));
                 click(emptySpot);
                 break;
-            case 7:
-                window.findChild<QAction*>(QString::fromLatin1(links[monkey() % 4]))->trigger();
-                break;
+            case 7: {
+                const QString link = QString::fromLatin1(links[monkey() % 4]);
+                trail.Add(step, before, QStringLiteral("trigger %1").arg(link));
+                window.findChild<QAction*>(link)->trigger();
+                break;
+            }
             case 8:
+                trail.Add(step, before, QStringLiteral("press Space"));
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
                 break;
             default:
+                trail.Add(step, before, QStringLiteral("press Tab"));
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
                 break;
             }
@@ -129,6 +199,9 @@
                     ++results;
             }
         }
+        // A run cut short is too short for the counts below.
+        if (*steps < kUsualSteps)
+            return;
         // The monkey did get through whole casts, not only the menus.
         QVERIFY2(results > 50, qPrintable(QString::number(results)));
         QVERIFY(throws > 1000);
